A task's summary or note can be longer than the 4 MiB that our own calendar reader accepts for one property. Today the writer puts such a text into the calendar whole and reports no loss, and when the calendar is read back the reader omits the property, so the user loses the entire note instead of its end.

Write as much of the beginning of an overlong summary or note as the reader still accepts, and list the field once among the lossy values of the report. Texts within the limit, and the category, must be written as they are now.

The writer and the reader disagree about size. In `addTodo`, the `addText` lambda fetches a text, checks it with `isWritable`, repairs it if necessary and passes the result of `encodeText` straight to `addValue`. Nothing on that path looks at the length. The reader's side has a firm bound: `vcal_guard.h` declares `propertyLimit` as 4 << 20, that is 4194304 bytes for a property with all of its lines, and says that texts exceeding a limit are read without the part that is too large. A note over the limit therefore does not come back shortened; it does not come back at all.

The report makes this worse, because it says that everything is fine. For a text, `noteLoss` is called only when `isWritable` returns false, and that function knows about U+0000 and unpaired surrogates, not about length. `LossyValue` is described as a value that was changed or left out, so a caller who checks `lossy` has every reason to trust an empty list. Lengths like this are unusual but possible: `ZTASK_ENG_Task` documents that its `noteLimit` of 4002 is not applied by `setString` or `ZVtodoParser`, so a program that fills tasks itself can hand over a text of any length.

Take a note of 5,000,000 letters "a". Under the present lines it is writable, so `addValue` receives all 5,000,000 letters plus soft breaks, no loss is noted, and the reader drops DESCRIPTION. Under the new lines `isTooLong` is true, the note is cut to roughly four million letters, and `lossy` gets one entry for `TASK_FIELD_NOTE`. Now take 600,000 Chinese characters. Each is three bytes in UTF-8 and each byte becomes three characters of quoted-printable, so the value has at least 5,400,000 bytes although the text looks moderate. It is cut to somewhere around 448,000 characters. A note of 4000 letters gives the same bytes as before.

The second example shows why a fixed maximum in UTF-16 units is the wrong tool. One unit costs between one and about nine bytes, so a safe fixed maximum would cut plain Latin notes at a fraction of what the reader accepts. The limit has to be checked on the encoded value. Cutting the encoded bytes directly would be cheap, but the cut could fall inside an "=XX" escape or inside a UTF-8 sequence. I prefer to shorten the `QString` and encode again, so that `encodeText` remains the one place that produces the value.

To find the length I use a binary search over prefixes. Estimating the length from the ratio of sizes looks simpler, but it goes wrong for mixed texts, for example a Chinese beginning followed by a long Latin log. The search takes about 23 encodings for five million units, which is noticeable, but it only runs for a text that would otherwise be lost. Its variable `fits` only ever takes a length that has been encoded and found short enough, apart from the starting value 0. The result therefore stays within the limit even if the encoded size does not grow perfectly evenly with the length, for instance because a trailing space may be encoded differently.

The size must be that of the calendar text, not just `value.size()`. The comment on `encQp` says that the library writes a soft break as "=" CR LF, while the value contains only "=" and a line feed. Each line feed in the value therefore counts twice. I also add the name with its parameters, the colon and the final CR LF. If the guard does not count that last line break, the check is two bytes stricter than necessary, which is harmless.

A cut can separate a surrogate pair. In that case the last unit of the prefix is a high surrogate, and encoding it would put a replacement character at the end of the note. `shortenedText` drops that unit. Dropping it only makes the value smaller, so no further size check is needed.

The category keeps its present treatment. The constructor already says that CATEGORY is not the name that the reader expects, and the category is deliberately not repaired. Half a category name would also be a different category rather than a shorter one. The existing `isRepaired` parameter already separates summary and note from category, so it can control shortening as well, and the comments next to it have to say so.

A text can be both repaired and too long. I therefore move the call of `noteLoss` behind both steps, so that the field is listed once, as it is today for a repaired text. For callers, the difference is a shorter value and one more entry in `lossy` for overlong texts. `ZVtodoParser` writes through the stream overload, which returns no report, so there the gain is only that the beginning of the note survives. The comment on `LossyValue` in the header lists causes and should mention this one at the next opportunity.

Tests should pin down the boundary rather than the exact length of the cut. An overlong note should come back as a non-empty beginning of the original, with exactly one lossy entry. The same should hold for a note that also contains an unpaired surrogate, compared with its repaired form. A text of emoji should not end in a replacement character, and a note that just fits should be written whole without an entry.

@@ -45,7 +45,8 @@
 public:
   CalendarBuilder();
 
-  // `index` is that of the task in the list.
+  // `index` is that of the task in the list. A summary or note that the reader would omit because
+  // of its length is shortened, and noted as a loss.
   void addTodo(std::size_t index, const Task& task);
 
   // Null if the library failed.
@@ -57,6 +58,11 @@
   void addValue(VObject* object, const char* name, const QByteArray& value);
   // A name and the parameters of a text.
   [[nodiscard]] static QByteArray textName(const char* name);
+  // Returns true if the reader would omit the property because it exceeds propertyLimit. `value` is
+  // encoded.
+  [[nodiscard]] static bool isTooLong(const QByteArray& name, const QByteArray& value);
+  // Returns the beginning of a text that is too long, as much of it as the reader accepts.
+  [[nodiscard]] static QString shortenedText(const QByteArray& name, const QString& text);
   void noteLoss(std::size_t index, Task::TASK_FIELD_T field) {
     report_.lossy.push_back({index, field});
   }
@@ -76,7 +82,7 @@
   addValue(calendar(), "VERSION", "1.0");
   summary_ = textName("SUMMARY");
   description_ = textName("DESCRIPTION");
-  // Contracts: not CATEGORIES, which the reader expects, and not repaired.
+  // Contracts: not CATEGORIES, which the reader expects, and neither repaired nor shortened.
   category_ = textName("CATEGORY");
 }
 
@@ -84,6 +90,31 @@
   QCString charset;
   EMAIL_Util::charsetEnumToStr(EMAIL_Util::charsetUtf8, charset);
   return QByteArray(name) + ";CHARSET=" + charset + ";ENCODING=QUOTED-PRINTABLE";
+}
+
+bool CalendarBuilder::isTooLong(const QByteArray& name, const QByteArray& value) {
+  // The library writes a line feed in the value as CR LF. The rest is the colon and the CR LF at
+  // the end of the property.
+  const qsizetype size = name.size() + 1 + value.size() + value.count('\n') + 2;
+  return static_cast<std::size_t>(size) > propertyLimit;
+}
+
+// The encoded size of a character varies from one byte to twelve, so the length is searched for
+// rather than calculated.
+QString CalendarBuilder::shortenedText(const QByteArray& name, const QString& text) {
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (isTooLong(name, encodeText(text.left(middle))))
+      tooLong = middle;
+    else
+      fits = middle;
+  }
+  // Do not keep the first half of a surrogate pair.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+    --fits;
+  return text.left(fits);
 }
 
 VObject* CalendarBuilder::addProperty(VObject* object, const char* name) {
@@ -107,15 +138,22 @@
     ++report_.todos;
   addValue(todo, "STATUS", statusText(task.getStatusValue()));
 
-  // Lossy texts are always noted, but only summary and note are repaired; the category goes to
-  // encodeText unchanged.
+  // Unwritable texts are always noted, but only summary and note are repaired, and shortened if
+  // they are too long for the reader; the category goes to encodeText unchanged.
   const auto addText = [&](const QByteArray& name, Task::TASK_FIELD_T field, bool isRepaired) {
-    const QString text = task.getString(field);
-    const bool isLossy = !isWritable(text);
+    QString text = task.getString(field);
+    bool isLossy = !isWritable(text);
+    if (isLossy && isRepaired)
+      text = wellFormedText(text);
+    QByteArray value = encodeText(text);
+    if (isRepaired && isTooLong(name, value)) {
+      value = encodeText(shortenedText(name, text));
+      isLossy = true;
+    }
+    // Noted once, even if the text was both repaired and shortened.
     if (isLossy)
       noteLoss(index, field);
-    addValue(todo, name.constData(),
-             encodeText(isLossy && isRepaired ? wellFormedText(text) : text));
+    addValue(todo, name.constData(), value);
   };
   addText(summary_, Task::TASK_FIELD_SUMMARY, true);
   addText(description_, Task::TASK_FIELD_NOTE, true);
